A hint condition that names nothing to read, such as a data condition with an empty subject, or a value condition whose value is undefined and which has no mirror key, can count as pending for good. The menu then keeps offering that step's hint and never reaches the later ones. Such a condition should count as not pending, as a custom condition without a function already does. Its description should also be honest: say that there is nothing to test when that is so, and print no empty "stored as" key. Complete conditions must keep their answers and texts.

HintCondition::holds() trusts that the condition was filled in completely. The one exception is Custom, where an empty std::function yields false, with a comment saying that such a condition counts as not pending. The data tests have no counterpart to that rule. They pass whatever is in subject or mirror_key to the query, even when the string is empty, and they treat the reply as if it meant something.

The trouble is that the query's neutral replies all point towards pending. HintQuery documents that a missing stored key reads 0 and that the state of an item never obtained is 0. ItemNotUsedUp compares that state with kUsedUp, which is 3, so an unknown item is always "not used up". StoredBelow with limit 1 gets 0 and holds. Because first_pending takes the first pending step in table order, one incomplete condition hides every step behind it, and nothing the player does can clear it.

Two inputs show this. A default-constructed HintCondition has the test ItemNotObtained and an empty subject, so holds() returns !query.obtained(""), which is true unless the item list somehow contains an empty name. The second is value_below("Counter", 3, "") while the stage has not defined Counter: v is nullopt, stored_int("") is probably a missing key and gives 0, and 0 < 3 makes the step pending. Under the new lines both return false. If Counter is later defined as 2, the second condition returns true, and with 3 it returns false, exactly as the present comparison does.

I see two different situations and want to keep them apart. In the first, the condition itself names no source at all, which can be decided without a query. In the second, a value condition has a name but no mirror key, and whether it can be judged depends on whether the stage has defined the value at that moment. The first goes into a small helper, has_source, in the anonymous namespace. The second has to stay inside the ValueBelow case, after query.value(subject) has answered. A value condition with an empty subject but a filled mirror key still has something to read, so has_source accepts it and the stored key decides, as it does today.

The check belongs in holds() rather than in is_pending or first_pending. The menu calls both of those, and the tests call holds() directly, so only holds() gives every route the same answer. Rejecting incomplete data in the factories is the other obvious option, but the fields of HintCondition are public and a condition can be built without a factory. Throwing there would also turn a table mistake into a failure of the whole menu, whereas the existing choice for an empty custom function is to stay quiet and carry on.

With has_source at the top of holds(), the Custom case no longer needs its own conditional. It can call custom(query) directly, since an empty function has already led to false. The comment there has to change, because the reason it gives now applies to all the tests and sits better at the top of the function.

describe() has the same blind spot. For an empty custom function it claims "the stage's own test", for an empty item subject it prints a pair of quotes around nothing, and for a value without a mirror key it ends in "(stored as )". Since these texts serve logs and test messages, they should help to find the faulty step. I return "nothing to test" when has_source is false, and "(not stored)" when a named value has no mirror key. The texts of conditions with all their fields set stay as they are.

A test should pin down that each of the five tests returns false with its source left empty, and that a value without a mirror key is not pending while undefined but follows the limit once defined. It should also place an incomplete event before a pending one and expect first_pending to return the index of the second. The conditions that the stage tables build with a subject and a mirror key take the same path to the same comparison, so their results should not move.

@@ -3,7 +3,8 @@
  * factories only fill a HintCondition with data; the query is not read until holds() runs, so the
  * answer reflects the game's state at that moment. No result is kept between calls: first_pending
  * starts from the top each time, so an earlier step that becomes pending again wins over later
- * ones.
+ * ones. A condition that has nothing to read counts as not pending, so that a step which was set up
+ * incompletely does not hold back the hints after it.
  */
 #include "framework/hint_system.h"
 
@@ -16,6 +17,21 @@
 // Has to stay equal to kItemUsedUp in item_config.h, because item states from there are compared
 // with it.
 constexpr std::int32_t kUsedUp = 3;
+
+// Whether the condition names anything that holds() could read. This looks at the condition alone:
+// a value that is named here may still be undefined when the query is asked for it.
+bool has_source(const HintCondition& c) {
+    using Test = HintCondition::Test;
+    switch (c.test) {
+        case Test::ItemNotObtained:
+        case Test::ItemNotUsedUp:
+        case Test::StoredBelow: return !c.subject.empty();
+        // The mirror key alone is enough, because it is read whenever the value is undefined.
+        case Test::ValueBelow: return !c.subject.empty() || !c.mirror_key.empty();
+        case Test::Custom: return static_cast<bool>(c.custom);
+    }
+    return false;
+}
 
 HintCondition make(HintCondition::Test test, std::string subject, std::int32_t limit = 1, std::string mirror = {}) {
     HintCondition c;
@@ -50,6 +66,9 @@
 }
 
 bool HintCondition::holds(const HintQuery& query) const {
+    // For an empty name the query would answer "not obtained" or 0, and the step would stay
+    // pending whatever the player does.
+    if (!has_source(*this)) return false;
     switch (test) {
         case Test::ItemNotObtained: return !query.obtained(subject);
         case Test::ItemNotUsedUp: return query.item_state(subject) != kUsedUp;
@@ -58,21 +77,27 @@
             const std::optional<std::int32_t> v = query.value(subject);
             // A defined value wins even when it is 0; the mirror key is read only when there is
             // none. With limit 3, a value of 2 is pending and 3 is not.
-            return (v ? *v : query.stored_int(mirror_key)) < limit;
+            if (v) return *v < limit;
+            // An undefined value without a mirror key cannot be judged, so it is not pending.
+            return !mirror_key.empty() && query.stored_int(mirror_key) < limit;
         }
-        // Calling an empty std::function would throw, so a custom condition without a function
-        // counts as not pending.
-        case Test::Custom: return custom ? custom(query) : false;
+        // Calling an empty std::function would throw; has_source has ruled that out.
+        case Test::Custom: return custom(query);
     }
     return false;
 }
 
 std::string HintCondition::describe() const {
+    if (!has_source(*this)) return "nothing to test";
     switch (test) {
         case Test::ItemNotObtained: return "\"" + subject + "\" not obtained";
         case Test::ItemNotUsedUp: return "\"" + subject + "\" not used up";
         case Test::StoredBelow: return "stored " + subject + " below " + std::to_string(limit);
-        case Test::ValueBelow: return subject + " below " + std::to_string(limit) + " (stored as " + mirror_key + ")";
+        case Test::ValueBelow: {
+            const std::string text = subject + " below " + std::to_string(limit);
+            if (mirror_key.empty()) return text + " (not stored)";
+            return text + " (stored as " + mirror_key + ")";
+        }
         case Test::Custom: return "the stage's own test";
     }
     return {};
